When an offset check in the layout tests fails, the output gives the field and two raw numbers. The reader has to work out how far the field moved and search the table for the last field still in the right place. A passing run on a 64-bit host also looks like a full one, although it compares very few rows, and the size test's skip text is just as terse. Failures should state the distance and direction of the move and where the structure was last correct. Both tests should make clear how much was compared. No check may be weakened.

The offset test walks kRows and, for every row it may compare, calls EXPECT_EQ on actual and documented with r.field as the only extra text. That tells me which field is wrong, but not what went wrong. The useful facts are how far the field moved, in which direction, and which row before it was still correct, because the mistake lies between the two. Today I would have to subtract by hand and then read upwards through the table.

The second weakness is silence. The condition kTarget || r.mutexesBefore == 0 leaves two rows on a 64-bit host, as the comment in the loop says, yet the test reports an ordinary pass. Somebody reading that output has no hint that nearly all offsets went unchecked. The size test does skip visibly, but "sizes are the target's" mentions neither the pointer width that caused the skip nor the one size that was compared before it.

For the failure text I keep one EXPECT_EQ per row and only extend what is streamed after it. Stopping at the first wrong row would shorten the output, but the existing comment rightly wants one run to list every field that moved. Instead, the loop remembers the last row that matched, and each failing row names it. After an insertion, all the rows that follow then point back to the same good row, which is more helpful than naming the immediate predecessor, since that one has usually moved as well.

That memory must not cross from one structure to the next, because a correct row in DspInterface says nothing about SnmpInterface. Row therefore needs the structure name by itself, and the ROW macro can supply it from #type without touching any table entry. Cutting field at its first dot would also work, but it would make the test depend on the format of a display string. Row is filled by position, so the new member and the macro have to change together. If no earlier row of the structure was in place, the message says so.

The table order matters now as well. In PoeInterface, ports[3].powerMw, documented at 392, stands before ports[2].guardTarget at 325. If guardTarget failed, the last good row would be a field that lies behind it, which is misleading. I move the ports[3] row below the two ports[2] rows, so that these entries ascend; its number and mutex count stay as they are.

Take ports[2].guardOffTime, documented as 64 + 208 + 92 = 364, and suppose that on the target it slips to 366 while guardTarget stays put. The present message shows 366, 364 and the field name. The new one adds "2 byte(s) after its documented offset" and names PoeInterface.ports[2].guardTarget as the last row in place. If the field sat at 362 instead, it would say "2 byte(s) before its documented offset". Both offsets are size_t, so the helper picks the larger one before subtracting; a plain difference would wrap for a field that moved forward.

For coverage I count the rows that are really compared and print that count with the table length and the pointer width. On a 64-bit host the line starts with "offsets compared: 2 of", and on the 32-bit target both counts are equal. Turning the host run into a skip would be more noticeable, but it would hide the two comparisons that do pass there, so a line on standard output seems the better fit. The size test keeps its skip and its condition, and only the reason becomes fuller.

The set of comparisons must stay exactly the same: same rows, same condition, same expected numbers. The extra text is built only when an expectation fails, so a passing run gains just the summary line. I do not add a test for the wording, since that would need a deliberately wrong row. Changing one documented number locally, once upwards and once downwards, is enough to check both directions by eye.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Checks that the segment structures keep their documented byte layout. Each ROW pairs the offset
@@ -20,6 +25,8 @@
 constexpr bool kTarget = sizeof(void*) == 4;
 
 struct Row {
+    // The structure alone, so that the test sees where the rows of the next one begin.
+    const char* structure;
     // Printed when a row fails, for example "DspInterface.ports[3].netloadLimit", since the two
     // numbers alone would not tell which field moved.
     const char* field;
@@ -35,7 +42,8 @@
 // The member is both turned into text and handed to offsetof, so nested members and constant
 // indices work for the name and the number alike. Row is filled by position, so the order here
 // must follow its fields.
-#define ROW(type, member, documented, mutexes) Row{#type "." #member, offsetof(type, member), documented, mutexes}
+#define ROW(type, member, documented, mutexes) \
+    Row{#type, #type "." #member, offsetof(type, member), documented, mutexes}
 
 // Sums show how an offset is built: array start, index times element size, then the place inside
 // the element. neighbours[10].mgmtAddress is 2316 + 10 * 1072 + 1056, and eleven such entries end
@@ -158,9 +166,9 @@
     ROW(PoeInterface, chipTemperature, 56, 1),
     ROW(PoeInterface, ports[0], 64, 1),
     ROW(PoeInterface, ports[1].physicalPort, 64 + 104 + 2, 1),
-    ROW(PoeInterface, ports[3].powerMw, 64 + 312 + 16, 1),
     ROW(PoeInterface, ports[2].guardTarget, 64 + 208 + 53, 1),
     ROW(PoeInterface, ports[2].guardOffTime, 64 + 208 + 92, 1),
+    ROW(PoeInterface, ports[3].powerMw, 64 + 312 + 16, 1),
     ROW(VctInterface, contents, 24, 1),
     ROW(MiiLockShm, mutex[0][11], 11 * 24, 11),
     ROW(MiiLockShm, mutex[2][10], (2 * 13 + 10) * 24, 36),
@@ -170,18 +178,44 @@
     ROW(MiiLockShm, rmuOwner, 11904, 416),
 };
 
+// Distance and direction of a moved field. The offsets are unsigned, so the smaller one is always
+// taken from the larger.
+std::string displacement(size_t actual, size_t documented)
+{
+    if (actual > documented)
+        return std::to_string(actual - documented) + " byte(s) after its documented offset";
+    return std::to_string(documented - actual) + " byte(s) before its documented offset";
+}
+
 TEST(Layouts, DocumentedOffsets)
 {
+    std::string_view structure;
+    const char* lastInPlace = nullptr;
+    size_t compared = 0;
     for (const Row& r : kRows) {
+        // A correct row of one structure says nothing about the next.
+        if (structure != r.structure) {
+            structure = r.structure;
+            lastInPlace = nullptr;
+        }
         // On a 64-bit host this leaves just two rows, netloadSampleRate and
         // shieldingFilterResolution of DspInterface. A pass there says nothing about the other
         // offsets; those need the 32-bit run.
         if (kTarget || r.mutexesBefore == 0) {
             // EXPECT rather than ASSERT lets the loop go on, so one run lists every field that
-            // moved. After an insertion, the first failing row of a structure points to the place.
-            EXPECT_EQ(r.actual, r.documented) << r.field;
+            // moved. After an insertion, the place lies between the first failing row of a
+            // structure and the row named as last in place; this needs rows in offset order.
+            EXPECT_EQ(r.actual, r.documented)
+                << r.field << ": " << displacement(r.actual, r.documented)
+                << "; last row in place before it: " << (lastInPlace ? lastInPlace : "none in this structure");
+            if (r.actual == r.documented)
+                lastInPlace = r.field;
+            ++compared;
         }
     }
+    // Shows in the output of a passing run how little a 64-bit host has compared.
+    std::cout << "offsets compared: " << compared << " of " << std::size(kRows) << " rows, pointers are "
+              << sizeof(void*) << " bytes wide\n";
 }
 
 TEST(Layouts, SegmentSizes)
@@ -192,7 +226,8 @@
     // The structures below contain mutexes, so their totals differ on a 64-bit host; GTEST_SKIP
     // leaves the test at this point.
     if (!kTarget)
-        GTEST_SKIP() << "sizes are the target's";
+        GTEST_SKIP() << "only MsdAtuEntry compared: the other sizes hold for 4-byte pointers, here they are "
+                     << sizeof(void*) << " bytes wide";
     EXPECT_EQ(sizeof(zulPnMgmtConfig), 31196u);
     EXPECT_EQ(sizeof(DspInterface), 6280u);
     EXPECT_EQ(sizeof(SnmpInterface), 99800u);
